The menu test promises that a UI screen saves back, but it only searches the saved text for three fragments. A save that loses the slider's handle reference, the paged view's content or the animation keys would still pass. The screen that a saved menu produces should be held to the same expectations as the one loaded from the hand-written scene, in an engine of its own. The slider's range, both references and the looping state's contents should be checked after either load, and a failure should say which load it belongs to.

The test loads a menu, runs one frame, checks the widgets, then saves the scene and dumps it to a string. From then on it only asks whether that string contains `"StartingScreen":2`, `"FloatingBtn"` and `"PagedScrollView"`. Those three searches are the whole proof that saving works.

That proof is thin. A substring shows that some characters were written, not that they stand in the right place or that the loader accepts them. The slider does not appear in the searches at all, and neither does either of the two references. Designers' screens are meant to go out to data and come back, so what matters is the menu that the saved text produces.

The `"FloatingBtn"` search is weaker than it looks. The test never calls `play()`, yet it expects `isPlaying("FloatingBtn")` after the load, so the name must also be the animator's `defaultState`. The text therefore carries it in two places, and either one satisfies the search. If the writer kept `defaultState` and dropped the whole `states` list, the search would still succeed.

I take that as my first example. With `defaultState` saved as `FloatingBtn` and `states` lost, the present checks all pass. When the saved text is loaded again and examined, `state("FloatingBtn")` returns null and the test stops there with a failure. If the state survives but loses its keys, the check that the track holds 2 keys fails instead.

The second example is the slider's `handleRect`. Suppose it is saved as null. None of the three searches mentions it, so the present test passes. After a reload, `handleRect.get()` is null in the new engine, and the existing expectation that it is not null catches the loss as soon as it is applied to that engine.

So the natural approach is to run the same expectations twice, once on the menu from `kScreen` and once on the menu from its saved text. I want one function, `expectMenu`, that takes an engine and holds all the widget checks. A second copy of the checks would drift from the first, and the point is that both menus meet one standard. The one-frame run belongs inside it too, because the paged view needs its first layout before `currentPage()` means anything, whichever text it came from.

Adding more substring searches is the other option that the test itself suggests. I reject it because each search depends on how `dump()` spaces its output, as the comment there already admits, and on how the writer chooses to express a reference. `SceneFile` accepts a reference by id or by path, so a search for one form would pin a choice that the test has no reason to care about. Comparing the whole output with `kScreen` is worse, since absent fields are legal on input and the writer probably spells out defaults.

The loading steps also need sharing. Each engine needs its own `UiSystem`, and the screen must be 1280 by 720 in both, because the expected pixel positions rest on the 2/3 canvas scale. I put this in `loadMenu`, which returns the `SceneLoadResult` so that the test can still judge it. The first load keeps its checks for errors and warnings exactly as strict as they are.

The second load goes into a separate `Engine`, not back into the first. In the first engine the old menu would still be alive, and `find("Play")` could return the old button, which would make every check pass for the wrong reason. A fresh engine holds only what the saved text describes. Both engines use the same registry, which is declared before them and so outlives them.

While the checks are gathered, a few are worth sharpening. The handle is only known to be non-null today, which a reference to the wrong rectangle would also satisfy. I compare it with the `RectTransform` of the object named `Handle`, found in the same engine, and keep the non-null check beside it. The paged view's `content` gets the same comparison against `Content`. After the reload this also shows that the references lead to objects of the second engine.

For the slider I add `minValue()` 1, `maxValue()` 5 and `wholeNumbers()`. The class defaults are 0, 1 and false, so each of these tells a loaded field from an ignored one. The value check stays at 5. On the first load it comes from clamping 9. On the second, the saved value is probably already 5, so clamping has nothing left to do there, but the result has to be 5 in either case. The comment on that check should therefore speak of the 9 in `kScreen`.

For the animation I look at the loop flag, the single track, its `EaseInOut` curve and its two keys, and at the last key's time of 1 and scale of 2, 2, 1. A default track has `Linear` easing, and a default key is all zeros, so these checks also fail when a field is silently skipped. I leave out the track's property, because `LocalScale` is the default and a check on it would prove nothing. I also avoid comparing the object's live scale, since the animation is moving it and it depends on the length of a frame.

One point about the second load is deliberately modest. I require it to succeed, and I print the first error if it does not, but I do not require its warning list to be empty. Whether the writer ever emits something that the loader remarks on is a question about the scene format that still has to be checked, and it is not needed to prove that the menu comes back. A field that matters to these widgets and gets lost shows up in the shared expectations.

Shared checks have one cost: a failure reports a line inside the function without saying which load it concerns. `SCOPED_TRACE` around each call solves that. A fatal assertion inside the function also returns only from the function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; there is no sense in saving a menu that did not load properly. The second call is the last step of the test and needs no wrapper. The three text searches stay where they are, because they are quick to read when they fail and cost nothing.

@@ -1,5 +1,6 @@
 // UI screens written as scene files: every widget's fields load by name, references between
-// them resolve, the loaded screen lays out and behaves, and it saves back.
+// them resolve, the loaded screen lays out and behaves, and it saves back as text that loads as
+// the same screen again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace sky {
 namespace {
 
-// One menu for the whole load test, with values picked so each check can tell a loaded field from
-// an ignored one: the button is not interactable, the slider's value lies above its maxValue, and
+// One menu for the load test and its round trip through a save, with values picked so each check
+// can tell a loaded field from an ignored one: the button is not interactable, the slider's value
+// lies above its maxValue, and
 // the start page is not the first. References are written as paths of object names from the root,
 // so renaming Menu, Volume, Pages or their children means changing handleRect and content too.
 const char* kScreen = R"({"objects": [
@@ -55,23 +57,20 @@
   ]}
 ]})";
 
-TEST(UiSceneFile, WidgetsLoadLayOutAndSaveBack) {
-    ComponentRegistry registry;
-    registerUiComponents(registry);
-    Engine engine;
+// Gives a bare engine its UI system and loads the menu's text into it.
+SceneLoadResult loadMenu(Engine& engine, const ComponentRegistry& registry,
+                         const std::string& text, const std::string& fileName) {
     UiSystem& ui = engine.addSystem<UiSystem>();
     // The canvas matches height alone (matchWidthOrHeight 1), so 720 against a reference height of
     // 1080 gives the 2/3 scale used in the expected pixels below.
     ui.setScreenSize(Vec2(1280.0f, 720.0f));
     SceneLoadOptions options;
     options.registry = &registry;
-    const SceneLoadResult r = SceneFile::loadText(engine, kScreen, "menu.json", options);
-    // A failed load prints its first error; the empty check keeps front() from being called on an
-    // empty list.
-    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
-    // The streamed warnings.front() is evaluated only when the expectation fails, which is when
-    // the list has an entry.
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    return SceneFile::loadText(engine, text, fileName, options);
+}
+
+// What the menu must be after a load, whether from kScreen or from the text it was saved as.
+void expectMenu(Engine& engine) {
     // The paged view takes up its start page at the first layout, so a frame has to run before
     // currentPage() is checked.
     test::runFrames(engine, 1);
@@ -89,19 +88,58 @@
     // This is the disabled colour's red, not the image's own 0.2. The file's fadeDuration of 0
     // lets the tint arrive without a fade to wait for.
     EXPECT_NEAR(play->getComponent<UiImage>()->tint().r, 0.1f, 1e-5f);
-    EXPECT_TRUE(play->getComponent<Animator>()->isPlaying("FloatingBtn"));
+    auto* animator = play->getComponent<Animator>();
+    EXPECT_TRUE(animator->isPlaying("FloatingBtn"));
+    // defaultState holds the same name, so the state is checked by what it contains.
+    const AnimatorState* floating = animator->state("FloatingBtn");
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(floating->loop);
+    ASSERT_EQ(floating->tracks.size(), 1u);
+    const AnimationTrack& track = floating->tracks.front();
+    EXPECT_EQ(track.ease, AnimationEase::EaseInOut);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(track.keys.back().time, 1.0f);
+    EXPECT_FLOAT_EQ(track.keys.back().value.x, 2.0f);
+    EXPECT_FLOAT_EQ(track.keys.back().value.y, 2.0f);
+    EXPECT_FLOAT_EQ(track.keys.back().value.z, 1.0f);
 
     auto* slider = engine.find("Volume")->getComponent<Slider>();
-    EXPECT_FLOAT_EQ(slider->value(), 5.0f);  // the file's 9 clamped to the range
-    // The path names a child that appears later in the file than the slider's own fields, so it
+    EXPECT_FLOAT_EQ(slider->minValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 5.0f);
+    EXPECT_TRUE(slider->wholeNumbers());
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);  // the 9 in kScreen clamped to the range
+    // In kScreen the path names a child that appears later than the slider's own fields, so it
     // can resolve only once that child exists.
     EXPECT_NE(slider->handleRect.get(), nullptr);
+    GameObject* handle = engine.find("Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(slider->handleRect.get(), handle->getComponent<RectTransform>());
 
     auto* pages = engine.find("Pages")->getComponent<PagedScrollView>();
     // Pages are the children of Content, counted from 0, so StartingScreen 2 is the last of the
     // three.
     EXPECT_EQ(pages->pageCount(), 3);
     EXPECT_EQ(pages->currentPage(), 2);
+    GameObject* content = engine.find("Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(pages->content.get(), content->getComponent<RectTransform>());
+}
+
+TEST(UiSceneFile, WidgetsLoadLayOutAndSaveBack) {
+    ComponentRegistry registry;
+    registerUiComponents(registry);
+    Engine engine;
+    const SceneLoadResult r = loadMenu(engine, registry, kScreen, "menu.json");
+    // A failed load prints its first error; the empty check keeps front() from being called on an
+    // empty list.
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+    // The streamed warnings.front() is evaluated only when the expectation fails, which is when
+    // the list has an entry.
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    {
+        SCOPED_TRACE("menu loaded from kScreen");
+        ASSERT_NO_FATAL_FAILURE(expectMenu(engine));
+    }
 
     SceneSaveOptions save;
     save.registry = &registry;
@@ -112,6 +150,14 @@
     EXPECT_NE(text.find("\"StartingScreen\":2"), std::string::npos);
     EXPECT_NE(text.find("\"FloatingBtn\""), std::string::npos);
     EXPECT_NE(text.find("\"PagedScrollView\""), std::string::npos);
+
+    // The saved text goes into an engine of its own, where find() cannot meet the first menu's
+    // objects.
+    Engine reloaded;
+    const SceneLoadResult again = loadMenu(reloaded, registry, text, "saved.json");
+    ASSERT_TRUE(again.ok()) << (again.errors.empty() ? "" : again.errors.front());
+    SCOPED_TRACE("menu loaded from its saved text");
+    expectMenu(reloaded);
 }
 
 TEST(UiSceneFile, BadFieldsAreNamedWithTheirPlace) {
